The Thresholding tests exercise apply thoroughly but leave two image operations nearly untested. removeInterior is never called, so nothing notices if it eats into a region's boundary, changes border pixels or judges a pixel on values it has already overwritten. applyEqual on an image runs only for floating types, with a NaN target, so selecting a matching pixel is never checked. Cover both operations for each element type, including large images at every supported thread count and the absence of progress notifications. getPolarity should also be checked against the direction flag.

The header comment of this test sets out its scope: the threshold rule, applyEqual as an equality test, one progress step per row for apply, and reruns at several thread counts. It says nothing about removeInterior, which the same class offers. Its contract is precise: a high pixel off the border whose eight neighbours are all high becomes low, judged on the values before the call. An in-place neighbourhood operation is easy to get subtly wrong, so I want that contract pinned down here.

The second gap is the image form of applyEqual. In ApplyEqualSelectsOneValue the selection of 7 is checked on a volume. The only PixelMatrix there sits behind is_floating_point_v<T>, so the int run does not reach it. The band test likewise passes only the volume v to applyEqual. The image overload is a separate function, so I should not assume it is right because the volume overload is.

The classic mistake in removeInterior is to read pixels that the same pass has already rewritten. Take a high block of four rows by five columns inside a low margin. Its core is rows 2 and 3, columns 2 to 4. A naive scan turns (2, 2) low, then finds that low pixel beside (2, 3) and leaves (2, 3) high. Judged on the old values, all six core pixels go, and row 2 reads ".#...#.". Today such a scan would go unnoticed. The drawn case for this block expects the empty core and would fail.

For these shapes I prefer text drawings to numeric tables. With '#' for high and '.' for low, a reader sees the region and its expected boundary at once, and a mismatch prints as rows of characters. When I turn a result back into text, I map any third value to '?'. That way a stray output cannot pass for a low pixel.

The table needs the cases that distinguish plausible wrong rules. A three by three block is the smallest with an interior. A fully high five by five image shows that border pixels stay high. A low pixel at (1, 1) in an otherwise high image must protect (2, 2), which it touches only diagonally, so a rule using four neighbours fails there. A strip two pixels wide, a single row, a single column and a two-row image have no interior and must come back unchanged.

I run each drawing with high 9 and low 1, and again with high 1 and low 9. The setters accept a high value below the low one, so the operation has to recognise high pixels by the configured value, not by being the larger of the two. Every image I use holds only those two values, because the contract speaks only of high and low pixels. I do not want to invent a meaning for anything else.

There is also a useful property to check cheaply. A pixel that stays high is either on the border or has a low neighbour, and low pixels stay low. A second call therefore has nothing to remove. Asserting the same drawing after a second call adds one more check without another table.

The operation is meant to follow thresholding, so one test chains them. A five by six image holds 4 everywhere except for 20 at (2, 1), with threshold 10. With the default direction, only that pixel becomes 255, and it survives alone. With highAbove false, the 29 other pixels become 255 and the 20 becomes 0. The pixels touching it keep their value, while columns 3 and 4 of rows 1 to 3 are removed. The high region is then the part below the threshold, which the contract covers because high refers to the output value.

For applyEqual on an image I use three rows by four columns, with 7 where i + j is divisible by 3 and i + 10 * j elsewhere. The other values are 1, 2, 10, 11, 20, 22, 31 and 32, so 7 appears only where I placed it. Pixel (0, 0) holds 7 and must become 9, and (0, 1) holds 10 and must become 1. The direction flag is false in that test, so the image form is also shown to ignore it, and the attached recorder must stay empty.

The large inputs belong in the band test, which already has expected and equal for each input. I compute the boundary of plane 0 once before the thread loop, with a direct count of high pixels in each three by three neighbourhood, reading from one matrix and writing to another. Inside the loop, m still holds the thresholded plane after the volume applyEqual check, so I can call removeInterior on it and compare. Then I reload m from the input and compare applyEqual with equal[0].

The random values in that test probably give few large solid regions, so I also add a dedicated test. One image of 301 by 700 is entirely high, and only its outermost frame may remain. That expectation is written from the indices alone and does not use the neighbourhood helper. The other image has about one low pixel in 25, so most pixels off the border are interior, and many of them are adjacent. If the operation splits its rows, a band that sees its neighbour's new values leaves extra high pixels in either image.

For notifications, removeInterior is a const member while the notify functions are not, so silence is what I expect. In ProgressPerRow I call it on the image that apply left entirely at 255. I assert that no event arrives and that (1, 1) has become 0. Without the second assertion, a call that does nothing would also look silent.

getPolarity is declared as the same flag as isHighAbove, under the name the boundary operations use. DefaultsAndSetters already checks the flag before and after setHighAbove(false), so I check the alias at those two points. Both names must report true and then false.

I leave traceContour out of this change. It needs a Curve with a server and two coordinates, and that setup probably deserves a test of its own. Everything here relies on the support already in use plus three small helpers, two for drawings and one for the reference boundary. None of the existing expectations is relaxed.

@@ -3,9 +3,11 @@
  * suite. A value below the threshold takes one output and any other value, NaN included, takes the
  * other, and isHighAbove decides which of the two is the high value. Table cases and random bands
  * are compared with expectations computed by hand. applyEqual is checked as an equality test that
- * ignores the direction flag and reports no progress, while apply reports one step per row. The
- * band and progress tests rerun each input under every thread count in the support list, so
- * results must not depend on how rows are split.
+ * ignores the direction flag and reports no progress, while apply reports one step per row.
+ * removeInterior is checked on drawn shapes and on thresholded images: only the boundary of a high
+ * region stays high, judged on the values before the call. The band, boundary and progress tests
+ * rerun each input under every thread count in the support list, so results must not depend on how
+ * rows are split.
  */
 #include "core/filters/Thresholding.h"
 
@@ -29,6 +31,30 @@
 template <class T> class ThresholdingTyped : public ::testing::Test {
 };
 TYPED_TEST_SUITE(ThresholdingTyped, ThresholdingTypes);
+
+// An image from rows of text: '#' is the high value and any other character the low value.
+template <class T>
+PixelMatrix<T> fromDrawing(const std::vector<std::string>& rows, T high, T low)
+{
+    PixelMatrix<T> m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (int i = 0; i < m.getRows(); ++i)
+        for (int j = 0; j < m.getCols(); ++j)
+            m(i, j) = rows[i][j] == '#' ? high : low;
+    return m;
+}
+
+// The reverse, so that a mismatch prints as text; a value that is neither shows as '?'.
+template <class T> std::vector<std::string> toDrawing(const PixelMatrix<T>& m, T high, T low)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < m.getRows(); ++i) {
+        std::string row;
+        for (int j = 0; j < m.getCols(); ++j)
+            row += m(i, j) == high ? '#' : m(i, j) == low ? '.' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 // The defaults are threshold 0, high 255, low 0 and high above, and the setters accept a high
@@ -41,6 +67,8 @@
     EXPECT_EQ(t.getHighValue(), T(255));
     EXPECT_EQ(t.getLowValue(), T(0));
     EXPECT_TRUE(t.isHighAbove());
+    // getPolarity is the same flag under another name.
+    EXPECT_TRUE(t.getPolarity());
     t.setThreshold(T(7));
     t.setHighValue(T(1));
     t.setLowValue(T(9));
@@ -49,6 +77,7 @@
     EXPECT_EQ(t.getHighValue(), T(1));
     EXPECT_EQ(t.getLowValue(), T(9));
     EXPECT_FALSE(t.isHighAbove());
+    EXPECT_FALSE(t.getPolarity());
 }
 
 TYPED_TEST(ThresholdingTyped, RuleOnImagesAndVolumes)
@@ -144,6 +173,13 @@
     PixelMatrix<T> noColumns(2, 0);
     t.apply(noColumns);
     EXPECT_EQ(r.events, steps(2));
+
+    // removeInterior is silent: the image, all 255 since the first apply, loses its inner pixel
+    // (1, 1) without any event.
+    r.events.clear();
+    t.removeInterior(image);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(image(1, 1), T(0));
 }
 
 TYPED_TEST(ThresholdingTyped, ApplyEqualSelectsOneValue)
@@ -167,6 +203,18 @@
     // applyEqual reports nothing to the attached recorder, unlike apply.
     EXPECT_TRUE(r.events.empty());
 
+    // An image follows the same rule: 7 where i + j is divisible by 3, and elsewhere i + 10 * j,
+    // which is never 7 for three rows.
+    PixelMatrix<T> image(3, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            image(i, j) = T((i + j) % 3 == 0 ? 7 : i + 10 * j);
+    t.applyEqual(image, T(7));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(image(i, j), T((i + j) % 3 == 0 ? 9 : 1)) << i << j;
+    EXPECT_TRUE(r.events.empty());
+
     if constexpr (std::is_floating_point_v<T>) {
         PixelMatrix<T> m(1, 2);
         m(0, 0) = std::numeric_limits<T>::quiet_NaN();
@@ -179,6 +227,79 @@
     }
 }
 
+// A high pixel off the image border turns low when its eight neighbours are high.
+TYPED_TEST(ThresholdingTyped, RemoveInteriorOnDrawnShapes)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        std::vector<std::string> in, out;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest block with an interior", {"###", "###", "###"}, {"###", "#.#", "###"}},
+        {"the whole core goes, judged on the values before the call",
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+         {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}},
+        {"pixels on the image border stay high",
+         {"#####", "#####", "#####", "#####", "#####"},
+         {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {"a low pixel protects its diagonal neighbours too",
+         {"#####", "#.###", "#####", "#####", "#####"},
+         {"#####", "#.#.#", "###.#", "#...#", "#####"}},
+        {"a strip two pixels wide has no interior",
+         {"......", ".####.", ".####.", "......"},
+         {"......", ".####.", ".####.", "......"}},
+        {"one row is all border", {"#####"}, {"#####"}},
+        {"one column is all border", {"#", "#", "#", "#"}, {"#", "#", "#", "#"}},
+        {"two rows are all border", {"####", "####"}, {"####", "####"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // High pixels are known by the value that was set, not by being the larger one.
+        for (const bool highBelowLow : {false, true}) {
+            SCOPED_TRACE(highBelowLow);
+            const T high = highBelowLow ? T(1) : T(9);
+            const T low = highBelowLow ? T(9) : T(1);
+            Thresholding<T> t;
+            t.setHighValue(high);
+            t.setLowValue(low);
+            PixelMatrix<T> m = fromDrawing<T>(c.in, high, low);
+            t.removeInterior(m);
+            EXPECT_EQ(toDrawing(m, high, low), c.out);
+            // Each pixel left high is on the border or has a low neighbour, so a second call
+            // finds nothing to remove.
+            t.removeInterior(m);
+            EXPECT_EQ(toDrawing(m, high, low), c.out) << "second call";
+        }
+    }
+}
+
+// apply followed by removeInterior, with the high region above and then below the threshold.
+TYPED_TEST(ThresholdingTyped, BoundaryOfThresholdedImage)
+{
+    using T = TypeParam;
+    // Only pixel (2, 1) reaches the threshold.
+    PixelMatrix<T> grey(5, 6);
+    grey.fill(T(4));
+    grey(2, 1) = T(20);
+    Thresholding<T> t;
+    t.setThreshold(T(10));
+
+    PixelMatrix<T> m = grey;
+    t.apply(m);
+    t.removeInterior(m);
+    const std::vector<std::string> lone = {"......", "......", ".#....", "......", "......"};
+    EXPECT_EQ(toDrawing(m, T(255), T(0)), lone);
+
+    // Now the surroundings are high, and those that touch neither the border nor the low pixel go.
+    t.setHighAbove(false);
+    m = grey;
+    t.apply(m);
+    t.removeInterior(m);
+    const std::vector<std::string> around = {"######", "###..#", "#.#..#", "###..#", "######"};
+    EXPECT_EQ(toDrawing(m, T(255), T(0)), around);
+}
+
 namespace {
 // Values around a threshold of 5 (ties included), with NaNs and zeros of both signs.
 template <class T> T thresholdingSample(std::mt19937& e)
@@ -207,6 +328,23 @@
     VoxelMatrix<T> v(m.getRows(), m.getCols(), 1);
     v[0] = m;
     return v;
+}
+
+// The rule of removeInterior written out: it reads one matrix and writes another, so no pixel is
+// judged on a changed neighbour.
+template <class T> PixelMatrix<T> withoutInterior(const PixelMatrix<T>& before, T high, T low)
+{
+    PixelMatrix<T> after = before;
+    for (int i = 1; i + 1 < before.getRows(); ++i)
+        for (int j = 1; j + 1 < before.getCols(); ++j) {
+            // Counts the pixel itself along with its eight neighbours.
+            int highs = 0;
+            for (int di = -1; di <= 1; ++di)
+                for (int dj = -1; dj <= 1; ++dj)
+                    if (before(i + di, j + dj) == high) ++highs;
+            if (highs == 9) after(i, j) = low;
+        }
+    return after;
 }
 } // namespace
 
@@ -252,6 +390,8 @@
                         // to the high 3 and every other value to -0.0.
                         equal(i, j, k) = x == T(5) ? T(3) : T(-0.0);
                     }
+            // The high pixels are those holding 3, whichever side of the threshold they come from.
+            const PixelMatrix<T> boundary = withoutInterior(expected[0], T(3), T(-0.0));
             for (const int threads : voxira::testing::kThreadCounts) {
                 SCOPED_TRACE(threads);
                 ThreadCountScope scope(threads);
@@ -266,8 +406,49 @@
                 v = *input;
                 t.applyEqual(v, T(5));
                 EXPECT_TRUE(sameElements(v, equal));
+                // m still holds the thresholded plane 0.
+                t.removeInterior(m);
+                EXPECT_TRUE(sameElements(onePlane(m), onePlane(boundary)));
+                m = (*input)[0];
+                t.applyEqual(m, T(5));
+                EXPECT_TRUE(sameElements(onePlane(m), onePlane(equal[0])));
             }
         }
+    }
+}
+
+// Large high regions at every thread count: however the rows are split, each pixel must be judged
+// on the old values of the rows above and below it.
+TYPED_TEST(ThresholdingTyped, RemoveInteriorAtEveryThreadCount)
+{
+    using T = TypeParam;
+    std::mt19937 e(72u);
+    std::uniform_int_distribution<int> pick(0, 24);
+    // An all-high image keeps only its outermost frame. In the scattered image about one pixel in
+    // 25 is low, so most pixels off the border are interior.
+    PixelMatrix<T> solid(301, 700);
+    PixelMatrix<T> frame(301, 700);
+    PixelMatrix<T> scattered(301, 700);
+    for (int i = 0; i < 301; ++i)
+        for (int j = 0; j < 700; ++j) {
+            solid(i, j) = T(9);
+            frame(i, j) = i == 0 || i == 300 || j == 0 || j == 699 ? T(9) : T(1);
+            scattered(i, j) = pick(e) == 0 ? T(1) : T(9);
+        }
+    const PixelMatrix<T> boundary = withoutInterior(scattered, T(9), T(1));
+
+    Thresholding<T> t;
+    t.setHighValue(T(9));
+    t.setLowValue(T(1));
+    for (const int threads : voxira::testing::kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ThreadCountScope scope(threads);
+        PixelMatrix<T> m = solid;
+        t.removeInterior(m);
+        EXPECT_TRUE(sameElements(onePlane(m), onePlane(frame)));
+        m = scattered;
+        t.removeInterior(m);
+        EXPECT_TRUE(sameElements(onePlane(m), onePlane(boundary)));
     }
 }
 
